Pressing a key without a character code, such as an arrow key, at the title screen leaves its second part waiting, and that ends the display loop after one block. The title screen should consume such a key completely, so that any key starts the program properly.

ShowTitleScreen finishes with a single ConsoleTakeKey call and drops the result. That is enough for a key with a character code. For any other key, ConsoleTakeKey returns 0 and leaves the scan code pending as the next key, so the function returns with half of the key still waiting. The present comment already names the consequence: RunDisplay's loop ends after one block. The prompt says "press any key to start...", so an arrow or function key is a legitimate answer and should not cut the display short.

Two inputs show the difference. For the letter a, the take returns 97, nothing is left over, and both the present and the new lines stop there. For the up arrow, whose usual scan code is 72, the take returns 0. Today 72 stays pending and looks like a fresh key press to whatever checks the keyboard next. With the new lines, the 0 leads to a second take, which removes the 72 before the function returns.

I prefer testing for 0 to emptying the keyboard with a loop over ConsoleKeyWaiting. Such a loop would also swallow separate keys typed after the first one, and the function promises to take one key only. The second take should not block, because the console's contract is that a 0 always comes with the scan code pending. I also keep the fix here rather than in ConsoleTakeKey, because other callers may rely on receiving the two parts separately. A small helper, DropOneKey, keeps this rule in one place, and the comment at the call has to change because it describes the leftover part as current behaviour.

A test should send an arrow key, let ShowTitleScreen return, and check that ConsoleKeyWaiting is false. A second case should queue an arrow key followed by a letter and check that the letter is still the next key taken. An ordinary letter alone should still end the wait after one take. It still has to be checked that no existing test expects the scan code to remain after the title screen.

@@ -80,6 +80,19 @@
   }
 }
 
+// What ConsoleTakeKey returns for a key without a character code, such as an arrow key.
+constexpr std::uint8_t kNoCharacter = 0;
+
+// Waits for one key and drops all of it. After kNoCharacter the key's scan code is pending as the
+// next key, so a second take removes it and returns at once. Keys typed after this one stay
+// waiting for the caller.
+void DropOneKey() {
+  const std::uint8_t code = ConsoleTakeKey();
+  if (code == kNoCharacter) {
+    ConsoleTakeKey();
+  }
+}
+
 }  // namespace
 
 void ShowTitleScreen() {
@@ -109,7 +122,7 @@
   // Written last, so the cursor waits right behind the prompt: 28 + 25 characters = column 53, row
   // 21.
   Write(kStartPrompt);
-  // The key's value is dropped. A key without a character code leaves its second part waiting,
-  // which ends RunDisplay's loop after one block.
-  ConsoleTakeKey();
+  // Any key will do, arrow and function keys included. No part of it may stay waiting, because a
+  // waiting key ends RunDisplay's loop after one block.
+  DropOneKey();
 }
